The level data behind the pocket nesting benchmarks puts some islands in the wrong place. They are meant to stand inside an outline. However, about a sixth of them fall in grid cells that hold no outline, and others can cross the outline or the nested outline of their cell. The timings therefore cover less island attachment, and possibly more clipping, than intended. Every island should lie wholly inside its cell's outline and clear of any nested one, with the outlines themselves unchanged. The BuildPocketTree benchmark should also report how many islands went in and how many were attached.

The comment on `LevelIslands` promises small islands inside the cell's outline, but the code does not keep that promise. `LevelOutlines` and `LevelIslands` each work out the grid on their own, and they disagree in two ways: on how many cells are in use, and on where the centre of a cell is.

The first disagreement is the cell count. `LevelOutlines` stops when it has n outlines, and every fifth cell takes two of them, so five cells account for six outlines. `LevelIslands` runs its cell index up to n as if each cell held one outline. For n = 100, the outlines fill cells 0 to 82, while the islands go into cells 0, 3, 6 and so on up to 99. That makes 34 islands, and the six in cells 84, 87, 90, 93, 96 and 99 have no outline around them. For n = 5000, 278 of 1667 islands are stranded in the same way. No node can contain such an island, so it costs clean-up time but never gets attached.

The second disagreement is the jitter. The outline centre moves by up to 0.5 in x and y, while the island sits at the unjittered cell centre plus 1.8. If cell 0 has an x jitter of -0.5 and no y jitter, the outline is centred at x = 4.5 and the island at 6.8. The island is then 2.3 from the real centre and can reach 2.7, although the outline may come as close as 2.5. With a jitter of +0.5 the island is only 1.3 from the centre and can reach inwards to 0.9, where a nested outline of radius up to 1.5 may be. The clipping step cuts partly overlapping islands out of contours, so these cases turn an attachment into a different and more irregular piece of work.

I could repair `LevelIslands` alone by computing the number of filled cells and replaying the jitter. The jitter, however, comes from the same generator as the star radii, so replaying it means drawing every outline again just to stay in step. Any later change to the outline loop would break the match without notice. It is simpler to let one loop produce both lists, because that loop already knows which cells exist and where their centres are. `MakeLevel` therefore returns a `Level` with `outlines` and `islands`.

The outlines must not change, because the times recorded at the top of the file refer to them. I keep the order of draws from the first generator as it is: jitter in x, jitter in y, the outer star, then the nested star if there is one. The islands keep their own generator seeded with n + 1, so adding an island does not disturb the next outline. It also means that the island shapes come out in the same sequence as before, only fewer of them and at different positions.

Using the jittered centre is not enough by itself. At an offset of 1.8 an island of radius 0.4 reaches inwards to 1.4, and a nested star can reach 1.5. On the outer side the limit is not the vertex radius of 2.5 but the nearest point of a side, which for a twelve-point star is 2.5 cos 15°, about 2.41. An offset of 1.95 puts the island between 1.55 and 2.35 from the centre, which clears both limits by at least 0.05. That is well above the 0.001 step to which the polygon sets truncate coordinates.

For n = 100 the new loop gives 28 islands, in cells 0 to 81, and each of them has an outline around it. For n = 5000 it gives 1389. In the case with x jitter -0.5, the outline is still centred at 4.5 and the island now sits at 6.45, inside the outline for any radii the stars can draw.

The shifted level in `BM_IntersectPocketTrees` only needs outlines, and so does `BM_MergePocketContours`. Both take the `outlines` member and ignore the islands. Those are built during setup, outside the timed loop, so the measurements do not include them.

To make a misplaced island visible, `BM_BuildPocketTree` reports `islands`, the number passed in, and `attached`, the total over the nodes. I count the second from a separate build after the loop, which leaves the timed statement the same apart from its arguments. `AttachIslands` gives an island to each node that contains it, and here only the outer outline of its cell does, so the two counters should be equal. That equality, together with `nodes` equal to n, is what a check of this data should pin down.

The recorded times for `BuildPocketTree` and `IntersectPocketTrees` were presumably taken with the old islands, so they no longer describe exactly the same input. I have no new measurements to replace them with, so I keep the numbers and say in the header comment which islands they belong to. The `MergePocketContours` input has no islands and stays comparable.

@@ -6,6 +6,10 @@
 // IntersectPocketTrees of two levels 1.6 / 79 / 2148 before (a box test and a
 // progress child for every pair), 0.8 / 8.3 / 54 after; MergePocketContours
 // 0.6 / 17 / 306 before, 0.6 / 5.4 / 29 after. BuildPathTree on 2,000 outlines: 16.
+//
+// The BuildPocketTree and IntersectPocketTrees times are from levels whose islands
+// ignored the jitter of the outlines, about a sixth of them lying outside every
+// outline; the outlines were the same as now.
 
 #include <benchmark/benchmark.h>
 
@@ -38,32 +42,37 @@
 
 int Columns(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
 
-// n outlines on a jittered grid; every fifth cell also holds a nested outline.
-std::vector<CPolyline> LevelOutlines(int n, double shift = 0.0)
+// From the centre of a cell's outline to the centre of its island. The island reaches
+// up to 0.4 around that: clear of a nested outline (up to 1.5 from the cell's centre)
+// and of the outline, a 12-point star whose sides come no nearer than 2.5 cos 15° = 2.41.
+constexpr double kIslandOffset = 1.95;
+
+// One traced level: its closed outlines and the islands standing inside them.
+struct Level {
+    std::vector<CPolyline> outlines;
+    std::vector<CPolyline> islands;
+};
+
+// n outlines on a jittered grid; every fifth cell also holds a nested outline, and
+// every third cell a small island inside its outline and beside the nested one.
+Level MakeLevel(int n, double shift = 0.0)
 {
     std::mt19937 rng(static_cast<unsigned>(n));
+    // A generator of their own, so that the islands do not change the outlines.
+    std::mt19937 islandRng(static_cast<unsigned>(n) + 1);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
-    std::vector<CPolyline> out;
+    Level level;
     const int columns = Columns(n);
-    for (int i = 0; static_cast<int>(out.size()) < n; ++i) {
+    for (int i = 0; static_cast<int>(level.outlines.size()) < n; ++i) {
         const double cx = (i % columns + 0.5) * kCell + jitter(rng) + shift;
         const double cy = (i / columns + 0.5) * kCell + jitter(rng) + shift;
-        out.push_back(Star(rng, cx, cy, 2.5, 4.0));
-        if (i % 5 == 0 && static_cast<int>(out.size()) < n)
-            out.push_back(Star(rng, cx, cy, 0.8, 1.5));
+        level.outlines.push_back(Star(rng, cx, cy, 2.5, 4.0));
+        if (i % 5 == 0 && static_cast<int>(level.outlines.size()) < n)
+            level.outlines.push_back(Star(rng, cx, cy, 0.8, 1.5));
+        if (i % 3 == 0)
+            level.islands.push_back(Star(islandRng, cx + kIslandOffset, cy, 0.2, 0.4));
     }
-    return out;
-}
-
-// Small islands in every third cell, inside the cell's outline.
-std::vector<CPolyline> LevelIslands(int n)
-{
-    std::mt19937 rng(static_cast<unsigned>(n) + 1);
-    std::vector<CPolyline> out;
-    const int columns = Columns(n);
-    for (int i = 0; i < n; i += 3)
-        out.push_back(Star(rng, (i % columns + 0.5) * kCell + 1.8, (i / columns + 0.5) * kCell, 0.2, 0.4));
-    return out;
+    return level;
 }
 
 // The operation's region: the field in four overlapping quarters.
@@ -84,11 +93,16 @@
 void BM_BuildPocketTree(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<CPolyline> contours = LevelOutlines(n);
-    const std::vector<CPolyline> islands = LevelIslands(n);
+    const Level level = MakeLevel(n);
     std::size_t nodes = 0;
     for (auto _ : state)
-        nodes = pocket_sort::BuildPocketTree(contours, islands, bv::progress::Create()).size();
+        nodes = pocket_sort::BuildPocketTree(level.outlines, level.islands, bv::progress::Create()).size();
+    // Untimed: every island lies in exactly one outline, so both counts should agree.
+    std::size_t attached = 0;
+    for (const auto& node : pocket_sort::BuildPocketTree(level.outlines, level.islands, bv::progress::Create()))
+        attached += node->islands.size();
+    state.counters["islands"] = static_cast<double>(level.islands.size());
+    state.counters["attached"] = static_cast<double>(attached);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_BuildPocketTree)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -100,9 +114,10 @@
     const int n = static_cast<int>(state.range(0));
     const bool levels = state.range(1) != 0;
     const pocket_sort::pocket_list a = pocket_sort::BuildPocketTree(
-        levels ? LevelOutlines(n, 3.0) : RegionOutlines(n), {}, bv::progress::Create());
+        levels ? MakeLevel(n, 3.0).outlines : RegionOutlines(n), {}, bv::progress::Create());
+    const Level level = MakeLevel(n);
     const pocket_sort::pocket_list b =
-        pocket_sort::BuildPocketTree(LevelOutlines(n), LevelIslands(n), bv::progress::Create());
+        pocket_sort::BuildPocketTree(level.outlines, level.islands, bv::progress::Create());
     std::size_t nodes = 0;
     for (auto _ : state) {
         pocket_sort::pocket_list out;
@@ -114,7 +129,7 @@
 
 void BM_MergePocketContours(benchmark::State& state)
 {
-    const std::vector<CPolyline> outlines = LevelOutlines(static_cast<int>(state.range(0)));
+    const std::vector<CPolyline> outlines = MakeLevel(static_cast<int>(state.range(0))).outlines;
     std::size_t left = 0;
     for (auto _ : state) {
         std::vector<CPolyline> list = outlines;
